When the engine runs out of memory during an install, Start returns E_OUTOFMEMORY but sets no failure hint, never tells the install UI that the engine has ended, and keeps its references to the host's objects. An Initialize that fails or throws keeps them too, although the host may unload the UI afterwards. Running out of memory while building the output manifest also fails an install that has otherwise succeeded. An out-of-memory install should end like any other failed install, a failed Initialize should hold nothing, and an output manifest that cannot be built should only cause a warning. Existing result codes should stay.

The engine borrows three objects from the host: the stream collection, the frame and the install UI. Initialize stores all three right after resetting m_ready and m_cancel, so they are held before anything has been checked. ReleaseRun is the only function meant to give them back, and its comment states the reason: the host may unload the install UI once the run is over. If the engine still holds an interface pointer at that point, its later Release calls into a module that may be gone.

The cause is that ReleaseRun is called by hand at the end of the good paths. In Initialize the call sits just before the validation branch returns hr, so it covers a check that finishes and nothing else. If the check throws std::bad_alloc, control leaves before that call. Any other failing return, such as the one the default label probably makes for an unknown mode, leaves the same way.

Start has the same weakness with worse consequences. Its whole body is one try block, and the handler only returns E_OUTOFMEMORY. By then SetStatus may already have announced the install with eStatus_Begin, but FillResults, OnEngineEnd and ReleaseRun are all skipped. The UI has been told that something began and is never told that it ended.

That matters beyond neatness. By the interface's contract, OnEngineEnd is how the UI learns that the engine has ended, and an unattended frame closes itself at that moment. Without the call such a frame probably stays open until the host closes it by some other means. The results also lack the failure hint, which even the refused Start writes so that the host's report can tell failures apart.

A third problem sits between those two. The comment in Start says that only the marker's failure fails the run and that a failed output manifest is just a warning. WriteOutputManifest honours this when Write returns false, but it builds its text with string concatenation that can throw. Such an exception leaves WriteOutputManifest, jumps over WriteCompleteMarker and turns a finished install into a failed one without complete.dat.

Take a Start whose install step returns S_OK while the text for the output manifest cannot be allocated. Today the result is E_OUTOFMEMORY, no marker is written, no hint is set and OnEngineEnd is not called. With the exception handled inside WriteOutputManifest, the existing warning is traced, WriteCompleteMarker runs, and if it succeeds the run counts as done. The manifest's declared result then applies as it does after any other success.

Now take a Start where the install step itself throws std::bad_alloc. The return value is E_OUTOFMEMORY before and after. The difference is that results now receives eResult_FailureHint with the value 20, the UI gets OnEngineEnd with E_OUTOFMEMORY, and the finish line is traced. Only then are the three references released.

To get there I narrow the try block in Start to the work that can run out of memory and let the handler store the code in hr instead of returning. The ending then exists once, after the try block, and serves both outcomes. The alternative is to repeat FillResults, OnEngineEnd and ReleaseRun in the handler, but a second copy of the ending is how the two would drift apart again. The variable done starts as false and is set on the last line of the try block, so an exception can never leave it true, and the declared result cannot replace E_OUTOFMEMORY.

For the release I want something tied to scope, because Initialize has several ways out and one of them is an exception. A small template, CScopeExit, runs its action in the destructor unless Dismiss was called. Initialize creates one before it stores the host's objects, and only the branch that sets m_ready dismisses it, since that is the one case in which a later call needs them. Adding a ReleaseRun call before each failing return would also work today, but the next return someone writes would miss it.

I keep the guard local to this source file and pass it a lambda, so the class declaration does not change and ReleaseRun stays private. The lambda is written inside a member function, so it may call the private method. The destructor can run during unwinding, so the action must not throw. ReleaseRun only calls Release on three CComPtr members, and that function is noexcept. The code base already uses C++17 features, so the template argument can be deduced from the constructor.

Order needs care in Start. OnEngineEnd still needs m_ui, so the release has to follow it. The guard is therefore declared at function scope, before the try block, and its destructor runs only when the function returns. Inside the try block it would release the UI too early. In the validation branch the explicit ReleaseRun becomes redundant and goes away. The release now happens as the scope closes, still before the caller gets the result.

A refused Start stays as it is: it traces its error, sets the hint when results is given, and returns E_UNEXPECTED. It does not call OnEngineEnd, and it should not, because no run has begun. Clearing m_ready before the work also stays, so a second Start is refused however the first one went. A null UI or null results needs nothing new, since the UI calls are guarded in Start and FillResults has to accept null results already.

In WriteOutputManifest I use one flag, written, which stays false both when Write fails and when the text cannot be built. One warning then covers both cases with its present text. The text is complete before Write is called, so a failed allocation leaves no half-built record in the stream. A std::bad_alloc thrown by the stream's own Write is also reduced to the warning, which fits the rule that this record never decides the run.

Tests can drive all of this with fakes. A UI that counts its references and throws std::bad_alloc from SetStatus should see exactly one OnEngineEnd with E_OUTOFMEMORY, results should hold the hint 20, and the count should be back at its starting value. An output stream that throws from Write should still leave complete.dat in the install cache. An Initialize in a mode such as 3, which is none of the known ones, should leave every count where it began, while a successful install-mode Initialize must still hold its references until Start returns.

@@ -2,7 +2,9 @@
  * Runs an install for the host in two calls. Initialize stores the streams, frame and UI and loads
  * the manifest the streams name. In install modes it then only arms Start; in validation modes it
  * runs the check at once. Start runs CProductInstaller and, on success, writes the output manifest
- * and the complete.dat marker, then fills the results and tells the UI. Both paths end in
+ * and the complete.dat marker. However the install ends, running out of memory included, Start
+ * then fills the results and tells the UI. The host's objects are kept between calls only from an
+ * Initialize that arms Start to the end of that Start; on every other way out a CScopeExit calls
  * ReleaseRun. m_cancel is passed to the installer, and Cancel sets it atomically.
  */
 #include "samples/engine/InstallEngine.h"
@@ -22,6 +24,25 @@
 
 // The hint the stub's failure report carries for a failed install step of this engine.
 const DWORD kInstallFailureHint = 20;
+
+// Runs an action when its scope ends, by return or by exception, unless Dismiss was called first.
+// The action must not throw: it may run while an exception unwinds the stack.
+template <class Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(action) {}
+    ~CScopeExit() {
+        if (m_armed) m_action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -33,6 +54,9 @@
         // from an earlier run does not carry over.
         m_ready = false;
         m_cancel = 0;
+        // Only an armed Start needs the host's objects after this call. Every other way out (a
+        // refusal, a finished check, an exception) releases them.
+        CScopeExit releaseOnExit([this] { ReleaseRun(); });
         m_streams = streams;
         m_frame = frame;
         m_ui = ui;
@@ -54,12 +78,13 @@
         TraceArchiveStream(eStreamKey_LayoutArchive, L"layout archive");
         TraceArchiveStream(eStreamKey_Scanner, L"scanner");
         AnnounceInstance();
-        // Install and both patch-failure modes only set m_ready. Validation modes leave it false,
-        // so a Start after them fails with E_UNEXPECTED.
+        // Install and both patch-failure modes only set m_ready and keep the host's objects for
+        // Start. Validation modes leave it false, so a Start after them fails with E_UNEXPECTED.
         switch (mode) {
         case eEngineMode_Install:
         case eEngineMode_PatchFailure1:
         case eEngineMode_PatchFailure2:
+            releaseOnExit.Dismiss();
             m_ready = true;
             return S_OK;
         case eEngineMode_Validate:
@@ -71,7 +96,6 @@
             CProductInstaller installer(m_manifest, nullptr, &m_cancel);
             hr = installer.Check(mode);
             TraceInfo(L"Finish: Validate (0x%08x)", hr);
-            ReleaseRun();
             return hr;
         }
         default:
@@ -84,7 +108,8 @@
 }
 
 void CInstallEngine::ReleaseRun() {
-    // The host may unload the install UI once the run is over; hold none of its objects by then.
+    // The host may unload the install UI once the run is over or was refused; hold none of its
+    // objects by then. This can run while an exception unwinds, so nothing here may throw.
     m_ui.Release();
     m_frame.Release();
     m_streams.Release();
@@ -118,40 +143,44 @@
 }
 
 HRESULT CInstallEngine::Start(qlLib::IKeyValueCollection* results) {
+    if (!m_ready) {
+        TraceError(L"TARN::CInstallEngine::Start(107) : no successful Initialize for an install");
+        // The failure hint is written even here, so the host's report can tell a refused Start
+        // from other failures.
+        if (results) results->SetDword(eResult_FailureHint, kInstallFailureHint);
+        return E_UNEXPECTED;
+    }
+    // m_ready is cleared before the install, so a second Start fails however this one ends.
+    m_ready = false;   // one Start per Initialize
+    // Declared outside the try block: the release comes after OnEngineEnd, which still needs the UI.
+    CScopeExit releaseOnExit([this] { ReleaseRun(); });
+    HRESULT hr = S_OK;
+    bool done = false;
     try {
-        if (!m_ready) {
-            TraceError(L"TARN::CInstallEngine::Start(107) : no successful Initialize for an install");
-            // The failure hint is written even here, so the host's report can tell a refused Start
-            // from other failures.
-            if (results) results->SetDword(eResult_FailureHint, kInstallFailureHint);
-            return E_UNEXPECTED;
-        }
-        // m_ready is cleared before the install, so a second Start fails even when this one ends
-        // by exception.
-        m_ready = false;   // one Start per Initialize
         TraceInfo(L"Start: Install %s into %s", m_manifest.ProductName().c_str(), m_manifest.TargetFolder().c_str());
         if (m_ui) m_ui->SetStatus(eStatus_Begin, m_manifest.ProductName().c_str());
         std::vector<std::wstring> installed;
         CProductInstaller installer(m_manifest, m_ui.Get(), &m_cancel);
-        HRESULT hr = installer.Install(installed);
+        hr = installer.Install(installed);
         if (SUCCEEDED(hr)) {
             // Only the marker's failure fails the run; a failed output manifest is just a warning.
             WriteOutputManifest(installed);
             hr = WriteCompleteMarker();
         }
-        const bool done = SUCCEEDED(hr);
-        // The manifest's declared result replaces the success code only when the install and the
-        // marker both succeeded. A failure keeps its own code.
-        if (done && m_manifest.Outcome().hasResult) hr = m_manifest.Outcome().result;
-        FillResults(results, done);
-        if (m_ui) m_ui->OnEngineEnd(hr, results);
-        TraceInfo(L"Finish: Install (0x%08x)", hr);
-        // Release comes after OnEngineEnd, which still needs the UI.
-        ReleaseRun();
-        return hr;
+        // Set last, so an exception from anything above leaves it false.
+        done = SUCCEEDED(hr);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        // No return here: the host and the UI are told of this end below, like of any other.
+        TraceError(L"TARN::CInstallEngine::Start(131) : out of memory during the install");
+        hr = E_OUTOFMEMORY;
+    }
+    // The manifest's declared result replaces the success code only when the install and the
+    // marker both succeeded. A failure keeps its own code.
+    if (done && m_manifest.Outcome().hasResult) hr = m_manifest.Outcome().result;
+    FillResults(results, done);
+    if (m_ui) m_ui->OnEngineEnd(hr, results);
+    TraceInfo(L"Finish: Install (0x%08x)", hr);
+    return hr;
 }
 
 HRESULT CInstallEngine::WriteCompleteMarker() {
@@ -174,10 +203,17 @@
     if (!m_streams->GetObj(eStreamKey_OutputManifest, object.Receive())) return;
     qlLib::CComPtr<qlLib::IDataStream> stream = object.As<qlLib::IDataStream>(qlLib::IID_IDataStream);
     if (!stream) return;
-    // The same text form as Install.mft, so a record can be read back with the same rules.
-    std::wstring text = L"\xFEFF[Installed]\r\n";
-    for (const std::wstring& path : installed) text += path + L"\r\n";
-    if (!stream->Write(text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t))))
+    bool written = false;
+    try {
+        // The same text form as Install.mft, so a record can be read back with the same rules.
+        std::wstring text = L"\xFEFF[Installed]\r\n";
+        for (const std::wstring& path : installed) text += path + L"\r\n";
+        written = stream->Write(text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    } catch (const std::bad_alloc&) {
+        // The product is in place by now, so too little memory for its record counts as a failed
+        // write: written stays false, and the run goes on to its marker.
+    }
+    if (!written)
         TraceWarning(L"TARN::CInstallEngine::WriteOutputManifest(155) : failed to write the output manifest");
 }
 
